The `view_peaks` tests leave out several things a request can ask for. A fade-in is checked, but a fade-out is not, and neither is a trim with a set length. No test has a track that runs over either end of the given interval, and none shows that a track's processing chain is left out of the view. A mistake in any of these would draw a wrong waveform without failing a test. Add cases for them, with expected values that can be worked out by hand, and make a track's row easier to read in the assertions.

The view is what somebody looks at to place clips, so the useful guarantee is that each request field shows up in the right bins. The contract for `view_peaks` promises sources as placed on the timeline with trims, fades, gain and pan, and without the chain or mute. `FadesTrimsAndTheGivenInterval` asserts a fade that rises through the first four bins, full gain from bin 4 and silence in bin 9. Those assertions say nothing about a level that falls towards the end of a track, about a trim that sets its own length, or about a track cut by the interval.

The first obstacle is practical. To read one maximum, the test writes `pairs[b].as_array()[1].as_double()`, and a comparison of two bins needs that chain twice. Comparing a whole run of bins in this form would be long and hard to check by eye. I want a row in the same shape as the rest of the peaks API, a vector of `Pair`, so that a run of bins can be compared in one assertion.

So the fixture gets a small static helper, `row`, which takes a table and a track id and returns that track's pairs. The numbers in a table are 32-bit values widened to double, so narrowing them back to float loses nothing, and exact comparison stays legitimate. The helper still goes through `as_double()`, so a table that stored some other kind of number would still fail, as it does today.

With `row` in place, the existing assertions keep their meaning. Bin 3 has to stay below 1.0, bin 4 has to equal 1.0 and bin 9 has to equal 0.0, now written as float literals against `pairs[3][1]`, `pairs[4][1]` and `pairs[9][1]`. For bin 4 the present line reads the double 1.0 out of the JSON value, and the new line compares the float 1.0 converted from it. Both accept and reject the same tables.

I could compare whole tables as JSON text instead, as the test just above does. That works when every number is known exactly. Inside a fade it would force me to write down the curve's formula, and the request only promises a fade, not its shape. I therefore compare exactly where the gain is full or the bin is empty, and only check the order of the maxima inside the fade.

For the fade-out I use a source of constant 1.0 with 1000 frames, `trim_start` 50, `trim_len` 600 and start 100. The track then occupies positions 100 to 699. Over an interval of 1000 samples in 10 bins, bin 0 is empty, bins 1 to 3 are exactly (0, 1), and bins 7 to 9 are empty again. If `trim_len` were ignored, 950 frames would remain and bins 7 to 9 would hold sound, so the last comparison would fail.

The fade-out of 300 samples covers positions 400 to 699, which are bins 4 to 6. Whether the very first sample of a fade-out is still at full gain is a detail I do not want to fix, so bin 4 is not required to be below 1.0. Bin 5 starts 100 samples into the fade, so it has to be. The maxima must fall strictly from bin 4 to bin 5 to bin 6, and bin 6 must stay above zero. If `fade_out` were ignored, all three would be 1.0 and the strict comparison would fail.

The interval case needs tracks that cross both ends. The track `head` starts at -50 with 100 frames of 0.5, and `tail` starts at 150 with 100 frames of -0.25, while the interval is positions 0 to 199 in 8 bins of 25. Only the second half of `head` is inside, so bins 0 and 1 hold (0, 0.5). Only the first half of `tail` is inside, so bins 6 and 7 hold (-0.25, 0). Every other pair is zero.

I also give `head` a fade-in of 50 and `tail` a fade-out of 50, so both fades lie wholly outside the interval. This separates a fade that belongs to the track from one wrongly applied to the part that remains after the cut. In the wrong version `head` would still be rising in bin 0, and `tail` would already be falling in bin 7. In the right one the visible halves sit at full gain, and that can be asserted exactly. Using two bins for each half matters, because a single bin could hide a fade-out whose first sample is still at full gain.

For the chain I place two tracks from the same constant source in one request, one plain and one with an enabled chain. A constant signal is what a high-pass filter takes away, so `highpass_hz` at 1000 would change the level visibly if it ran. I add a `peak_ceiling_db` of -20 as well, which is far below a sample value of 0.5. Both rows must be (0, 0.5) in each of the two bins. I compare each row with the literal pairs and not merely with the other row, since two equal but wrong rows would otherwise pass.

All sample values are 1.0, 0.5 or -0.25, which a float holds exactly, and the new tracks keep the default gain and pan. The existing case already expects exactly 1.0 from a source of 1.0 at those defaults, so no tolerance is needed. The two timing cases state their interval explicitly, so they do not depend on how a default interval is chosen when a track starts before or after zero.

Nothing outside the tests has to move. The opening comment should mention that the fixture reads rows back and say which parts of a request are worked out by hand. I expect the new cases to pass as the engine stands, because they follow from what `view_peaks` is documented to do, though a run still has to confirm it. If one fails, it points to a real disagreement between the view and its description.

@@ -3,7 +3,9 @@
  * minmax_window over raw channels, render_table over a finished render, and view_peaks, which
  * works from a request and its WAV sources. The first tests choose samples so that a pair reveals
  * its bin's edges or a single rule. The ViewPeaks fixture writes constant sources to a temporary
- * directory, and its tests compare the tables with gains and positions worked out by hand.
+ * directory and reads a track's row back as pairs. Its tests compare the tables with gains and
+ * positions worked out by hand: trims, fades, pans, tracks cut by the interval, and the mute and
+ * the chain, which a view leaves out.
  * Failures come back as error codes in the result, so ok() is checked before a table is read.
  */
 #include "core/peaks.h"
@@ -152,6 +154,14 @@
 
     static TrackSpec track(const std::string& id, const std::string& path, std::int64_t start) {
         return test::track_spec(id, path, start);
+    }
+
+    // A track's row of a table, as the floats its numbers were widened from.
+    static std::vector<Pair> row(const JsonValue& table, const std::string& id) {
+        std::vector<Pair> out;
+        for (const JsonValue& pair : table.find("tracks")->find(id)->as_array())
+            out.push_back(Pair{float(pair.as_array()[0].as_double()), float(pair.as_array()[1].as_double())});
+        return out;
     }
 };
 
@@ -187,6 +197,25 @@
     EXPECT_EQ(to_json_compact(*table), to_json_compact(expected));
 }
 
+TEST_F(ViewPeaks, LeavesOutTheChain) {
+    const std::string path = source("c.wav", {0.5f}, 100);
+    // A high-pass takes a constant away and the ceiling lies far below 0.5, so a chain that ran
+    // would show in the row.
+    ChainSpec chain;
+    chain.enabled = true;
+    chain.highpass_hz = 1000.0f;
+    chain.peak_ceiling_db = -20.0f;
+    TrackSpec chained = track("chained", path, 0);
+    chained.chain = chain;
+    RenderRequest request;
+    request.tracks = {track("plain", path, 0), chained};
+    auto table = view_peaks(request, 2, CancelToken{});
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    const Pair full = {0.0f, 0.5f};
+    EXPECT_EQ(row(*table, "plain"), (std::vector<Pair>{full, full}));
+    EXPECT_EQ(row(*table, "chained"), (std::vector<Pair>{full, full}));
+}
+
 TEST_F(ViewPeaks, FadesTrimsAndTheGivenInterval) {
     RenderRequest request;
     TrackSpec t = track("t", source("t.wav", {1.0f}, 1000), -100);
@@ -199,17 +228,58 @@
     request.interval_len = 1000;
     auto table = view_peaks(request, 10, CancelToken{});
     ASSERT_TRUE(table.ok());
-    const auto& pairs = table->find("tracks")->find("t")->as_array();
+    const std::vector<Pair> pairs = row(*table, "t");
     ASSERT_EQ(pairs.size(), 10u);
     // The fade rises through the first four bins; the last bin is past the end.
     for (std::size_t b = 0; b < 3; ++b)
-        EXPECT_LT(pairs[b].as_array()[1].as_double(), pairs[b + 1].as_array()[1].as_double()) << b;
+        EXPECT_LT(pairs[b][1], pairs[b + 1][1]) << b;
     // Sample 399 of the 400 in the fade is still just below full gain; sample 400, the first of
     // bin 4, reaches it.
-    EXPECT_LT(pairs[3].as_array()[1].as_double(), 1.0);
-    EXPECT_EQ(pairs[4].as_array()[1].as_double(), 1.0);
-    EXPECT_EQ(pairs[9].as_array()[1].as_double(), 0.0);
+    EXPECT_LT(pairs[3][1], 1.0f);
+    EXPECT_EQ(pairs[4][1], 1.0f);
+    EXPECT_EQ(pairs[9][1], 0.0f);
     EXPECT_EQ(table->find("interval_start")->as_int(), -100);
+}
+
+TEST_F(ViewPeaks, FadeOutAndTrimLength) {
+    RenderRequest request;
+    TrackSpec t = track("t", source("t.wav", {1.0f}, 1000), 100);
+    t.trim_start = 50;
+    t.trim_len = 600;  // placed at positions 100 to 699
+    t.fade_out = 300;  // positions 400 to 699, bins 4 to 6
+    request.tracks = {t};
+    request.interval_start = 0;
+    request.interval_len = 1000;
+    auto table = view_peaks(request, 10, CancelToken{});
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    const std::vector<Pair> pairs = row(*table, "t");
+    ASSERT_EQ(pairs.size(), 10u);
+    const Pair none = {0.0f, 0.0f}, full = {0.0f, 1.0f};
+    EXPECT_EQ(std::vector<Pair>(pairs.begin(), pairs.begin() + 4), (std::vector<Pair>{none, full, full, full}));
+    // Only the order is checked inside the fade, not its curve.
+    EXPECT_GT(pairs[4][1], pairs[5][1]);
+    EXPECT_LT(pairs[5][1], 1.0f);
+    EXPECT_GT(pairs[5][1], pairs[6][1]);
+    EXPECT_GT(pairs[6][1], 0.0f);
+    EXPECT_EQ(std::vector<Pair>(pairs.begin() + 7, pairs.end()), (std::vector<Pair>{none, none, none}));
+}
+
+TEST_F(ViewPeaks, TheIntervalCutsTracksAfterTheirFades) {
+    RenderRequest request;
+    // Each track has one half inside the interval and its fade in the other half, so what is left
+    // stands at full gain; a fade over the cut part alone would lower one of its two bins.
+    TrackSpec head = track("head", source("head.wav", {0.5f}, 100), -50);
+    head.fade_in = 50;
+    TrackSpec tail = track("tail", source("tail.wav", {-0.25f}, 100), 150);
+    tail.fade_out = 50;
+    request.tracks = {head, tail};
+    request.interval_start = 0;
+    request.interval_len = 200;
+    auto table = view_peaks(request, 8, CancelToken{});
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    const Pair none = {0.0f, 0.0f}, up = {0.0f, 0.5f}, down = {-0.25f, 0.0f};
+    EXPECT_EQ(row(*table, "head"), (std::vector<Pair>{up, up, none, none, none, none, none, none}));
+    EXPECT_EQ(row(*table, "tail"), (std::vector<Pair>{none, none, none, none, none, none, down, down}));
 }
 
 TEST_F(ViewPeaks, Errors) {
